The drag-and-drop GUI test covers one drop only: a single file, released at one fixed point of the page. A shell that passed on just the first of several dragged files, or reported the same position for every drop, would still pass. Dragging a batch of recordings onto the window is ordinary use, so this should be pinned down. Please also cover a drag that carries several files, which must arrive in the order they were offered, and a drop at a different point of the page. The existing single-file case keeps its name and its checks.

The whole scenario sits in the body of `DroppedFileReachesThePageWithItsPath`, with its inputs written in as literals. The `drag-data-get` handler fills a two-slot array with one URI and a null terminator. The pointer always ends at 720 310, and the expectations are the matching literals for one path and one position. Nothing in that body can be driven with other data, which is why several files and other drop points go untested.

Two plausible faults would slip through. The page reports `paths` as an array, but with one URI offered, an implementation that reads only the first URI gives exactly the expected text. Likewise, a position of `{"x":320,"y":310}` is satisfied by anything that happens to produce those two numbers, because no second point is ever tried.

I turn the body into a fixture method, `expect_drop`, which takes the URIs, the drop point and the expected paths as compact JSON. The tests then become short calls to it. Copying the body for each case would duplicate the GTK setup and the `xdotool` sequence, and the copies would drift apart. `TEST_P` would also work, but it changes the full name of the existing test, and a filter somewhere in the build may select it by that name. A method keeps `DragAndDrop.DroppedFileReachesThePageWithItsPath` as it is. Since the method returns void, the `ASSERT_TRUE` calls in it still compile, and each test does nothing after the call, so a fatal failure needs no extra handling.

The handler is a captureless lambda converted to a function pointer, so the URIs have to reach it through the `gpointer` argument. I keep them in a fixture member, `offered`, and pass its address. A member is safer than a local of the method: the source window lives until `TearDown`, and a late request for the data must still find valid strings. The handler builds a null-terminated vector of pointers for `gtk_selection_data_set_uris`, which has the same shape as the current array but any length.

The drop point is given in device pixels inside the page, because that is what the page reports back. The page's window is moved to 400 0, so the screen coordinate is 400 plus `x`, and `y` is used unchanged. For the existing case, 320 and 310 give 720 310, the very point used today, and the expected position is again `{"x":320,"y":310}`. For the new point, 160 and 210 move the pointer to 560 210, and the page must report `{"x":160,"y":210}`. Under the present lines that second point cannot be requested at all.

For the batch I offer `b.cu8`, then `a.cu8` from another directory, then the accented name. This order is deliberately not alphabetical, so a sorted list fails as surely as a truncated one. The expected text is `["/tmp/orvek drop/b.cu8","/tmp/a.cu8","/tmp/orvek drop/recé.cu8"]`. A shell that kept only the first URI would yield `["/tmp/orvek drop/b.cu8"]` and fail, whereas today's single-file test would not notice. I infer from the plural `paths` that the shell forwards the complete list in order; that is probably so, and this test is what pins it down.

Running several tests in one process raises the question of stale reports. Every test opens the label `main`, and `wait_report` is documented as giving the first report of a name from a window. The harness probably discards reports as it hands them out, but an extra `drag:enter` left by an earlier page could still answer for the next one. I therefore clear `harness().reports` before opening the fixture. That vector belongs to the main thread, where the tests run, and no report from the new page can exist yet.

The scale check needs some care. The comment on the position explains that GTK's logical position is multiplied by the scale and the page divides by its pixel ratio once. I choose even numbers for the new point so that, with `GDK_SCALE` at 2, the logical coordinates are whole and the result is still 160 and 210. The `ratio` check stays in the method, so it runs for every drop, and it still compares against the environment's value or 1.

The expected position is built from `x` and `y` as a `json::Object` and written by the same `write_compact` that writes the reported one. Non-negative integers are stored as one kind whichever way they arrive, so the texts compare cleanly. The checks that the enter report carries no paths and that a drop arrives at all now apply to all three tests.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,19 @@
     if (source) gtk_widget_destroy(source);
     close_and_wait("main");
   }
+
+  // Drags `uris` out of a second window and drops them `x`, `y` device pixels into the page, which must report
+  // the paths `want_paths` (compact JSON) and that position.
+  void expect_drop(const std::vector<std::string>& uris, int x, int y, const std::string& want_paths);
+
   GtkWidget* source = nullptr;
+  std::vector<std::string> offered;  // what the source hands over, read by its signal handler
 };
 
-TEST_F(DragAndDrop, DroppedFileReachesThePageWithItsPath) {
+void DragAndDrop::expect_drop(const std::vector<std::string>& uris, int x, int y, const std::string& want_paths) {
+  // Every test opens the same label: a report of an earlier page must not answer for this one.
+  harness().reports.clear();
+  offered = uris;
   open_fixture("main", "Orvek drop target", 800, 600);
   ASSERT_TRUE(run_pumping("xdotool search --name '^Orvek drop target$' windowmove 400 0"));
 
@@ -37,12 +48,14 @@
   GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint, guint, gpointer) {
-                     gchar* uris[2] = {};
-                     uris[0] = const_cast<gchar*>("file:///tmp/orvek%20drop/rec%C3%A9.cu8");
-                     gtk_selection_data_set_uris(sel, uris);
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint, guint, gpointer p) {
+                     std::vector<gchar*> list;
+                     for (const std::string& uri : *static_cast<std::vector<std::string>*>(p))
+                       list.push_back(const_cast<gchar*>(uri.c_str()));
+                     list.push_back(nullptr);
+                     gtk_selection_data_set_uris(sel, list.data());
                    }),
-                   nullptr);
+                   &offered);
   gtk_widget_show_all(source);
   bool mapped = false;
   g_signal_connect(source, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
@@ -52,8 +65,10 @@
                    &mapped);
   ASSERT_TRUE(pump_until([&] { return mapped; }));
 
+  // The page's window was moved to 400 0.
+  const std::string drop_point = std::to_string(400 + x) + " " + std::to_string(y);
   ASSERT_TRUE(run_pumping("xdotool mousemove --sync 100 100 mousedown 1 mousemove --sync 120 120 "
-                          "mousemove --sync 300 150 mousemove --sync 720 310"));
+                          "mousemove --sync 300 150 mousemove --sync " + drop_point));
   // The source lets go only once the page has taken the drag (its answer to the last position has come back).
   auto enter = wait_report("main", "drag:enter");
   ASSERT_TRUE(run_pumping("xdotool mouseup 1"));
@@ -61,16 +76,29 @@
   ASSERT_TRUE(enter);
   EXPECT_EQ(enter->find("paths")->as_array().size(), 0u);
   ASSERT_TRUE(drop) << "no drop";
-  EXPECT_EQ(json::write_compact(*drop->find("paths")), R"(["/tmp/orvek drop/recé.cu8"])");
+  EXPECT_EQ(json::write_compact(*drop->find("paths")), want_paths);
   const json::Value* pos = drop->find("position");
   ASSERT_TRUE(pos);
-  // The pointer stood 320 device pixels into the page: GTK's logical position times the scale, which the
+  // The pointer stood `x`, `y` device pixels into the page: GTK's logical position times the scale, which the
   // page divides by its pixel ratio once.
-  EXPECT_EQ(json::write_compact(*pos), R"({"x":320,"y":310})");
+  EXPECT_EQ(json::write_compact(*pos), json::write_compact(json::Object{{"x", x}, {"y", y}}));
   run_case("ratio");
   const char* scale = std::getenv("GDK_SCALE");
   EXPECT_EQ(text_of(wait_report("main", "ratio")), scale ? scale : "1");
 }
 
+TEST_F(DragAndDrop, DroppedFileReachesThePageWithItsPath) {
+  expect_drop({"file:///tmp/orvek%20drop/rec%C3%A9.cu8"}, 320, 310, R"(["/tmp/orvek drop/recé.cu8"])");
+}
+
+TEST_F(DragAndDrop, SeveralFilesReachThePageInTheOrderOffered) {
+  expect_drop({"file:///tmp/orvek%20drop/b.cu8", "file:///tmp/a.cu8", "file:///tmp/orvek%20drop/rec%C3%A9.cu8"},
+              320, 310, R"(["/tmp/orvek drop/b.cu8","/tmp/a.cu8","/tmp/orvek drop/recé.cu8"])");
+}
+
+TEST_F(DragAndDrop, DropPositionFollowsThePointer) {
+  expect_drop({"file:///tmp/orvek%20drop/rec%C3%A9.cu8"}, 160, 210, R"(["/tmp/orvek drop/recé.cu8"])");
+}
+
 }  // namespace
 }  // namespace orvek::desktop::shell::testing
